The command line accepts an option's value only as the following word. The common spelling `--device=ipad` is refused as an unknown option, and so is a bare `--`, which many wrappers put before a link. Please accept a value joined to its option by an equals sign, for each option that takes one, and let `--` end the options, so that what follows is the URL whatever it begins with. `--script=` should count as a missing value, and `--headless=1` or `--help=1` should be told that the option takes no value. The help text should mention both spellings. Existing command lines must keep working.

The loop in `parse` compares each whole word with the option names. A word such as `--device=ipad` equals none of them, so it reaches the branch that tests `argument.starts_with("-")` and comes back as "unknown option --device=ipad". The option is known, but its spelling is not. The `value` lambda has one source for a value, which is the word at `i + 1`.

A bare `--` ends in that same branch, with the message "unknown option --". Scripts and launchers often put `--` in front of whatever they pass on, and here that habit turns a good link into a usage error. The two gaps belong together, because both are standard command-line conventions that this loop does not know.

The smallest fix for the first gap would be to split every word into two before the loop starts. That loses information the loop needs. After such a split, `--headless=1` looks like `--headless` followed by a URL named `1`, and `--script=` followed by `run.txt` could take `run.txt` as its value. The split therefore has to happen per word, and the result has to record whether an equals sign was present at all.

That is the reason for a small `OptionWord` with a name and an optional `joinedValue`. An empty optional means that there was no equals sign, while an optional holding empty text means that there was one with nothing after it. `splitOption` cuts at the first equals sign, so a value may contain more of them. It leaves words with a single dash whole, so `-h=1` stays an unknown option, as it is today.

Position matters as much as the split. A link often carries a query with its own equals signs, and those must survive. I move the URL handling to the top of the loop, where a word without a leading dash is stored whole before any splitting can touch it. An empty word also has no leading dash, so it still counts as a URL, as it does under the present chain. The check for a second URL moves along with its message unchanged.

With URLs dealt with first, `--` becomes simple. It sets `optionsEnded`, and from then on each word goes straight to the URL branch. The limit of one URL still applies there, so `-- a b` fails with the existing message about a second URL, naming `b`. A `--` with nothing after it is harmless and leaves the URL unset.

The `value` lambda then chooses between two sources. If the option has a joined value, it uses that and leaves `i` alone. Otherwise it takes the next word and moves `i` onto it, as now. One emptiness test covers both cases, so `--script=` gives "--script needs a value" instead of reaching for the following word. When no next word exists, the text stays empty and the same message results.

Take the single word `--device=ipad`. Under the present lines, `argument` is the full text and the result is the error "unknown option --device=ipad". Under the new lines, `option.name` is `--device`, `joinedValue` is `ipad`, and `argument` holds just the name. The comparisons in the chain can therefore stay as they are, and `value()` returns `ipad` with `i` still at 0.

Now take the two words `--push-payload` and `{"searchTag": "a=b"}`. The first has no equals sign and so no joined value. The lambda reads the second directly from `arguments`, so `splitOption` never sees it, and the payload arrives whole both today and afterwards. Joined as `--push-payload={"searchTag": "a=b"}`, the cut falls at the first equals sign, right after the option name, and the JSON is again intact.

The flags need a decision. Ignoring the `1` in `--headless=1` would be wrong, because someone who writes `--headless=0` would get the opposite of what they meant. Calling the option unknown, as happens now, is misleading. A check before the chain refuses a joined value for `--headless` and `--help` with a message such as "--headless takes no value". For options that really are unknown, the error keeps naming the entire word, so `--foo=bar` still reads "unknown option --foo=bar".

One existing behaviour deserves care. A next word that begins with a dash is still accepted as a value today, and I keep that rule. It means that `--script --` takes `--` as the script's path and does not end the options. Changing this would break command lines that work now, and the joined form does not depend on it.

The help text has to mention the new spellings, or few people will find them. I put a heading above the option list, in the manner of the existing "settings" heading, with `--device=ipad` as the example. The entry for `--` goes directly below the one for the URL, in the part that is added only when `app` is true, since a program that takes no links has no use for it. The app prints the usage text after a parse error, so a user who mistypes an option sees both. I leave the synopsis line alone.

Tests should pin down the joined form for each option that takes a value, including a payload with an equals sign inside it. They should also cover `--script=` followed by another word, `--headless=1`, `--foo=bar` with its full text in the message, and a link with a query that comes through unchanged. For `--`, the useful cases are a following word with a leading dash, two following words, and none. The existing cases pass separate words, and those take the same path to the same results.

@@ -4,12 +4,34 @@
  * only gathers the words; the vector form walks them once from left to right and stops at the
  * first error. Nothing is printed or carried out here: help comes back as a flag for the caller to
  * act on.
+ *
+ * An option's value is the next word ("--device ipad") or is joined to the option by an equals
+ * sign ("--device=ipad"). A bare "--" ends the options, and a word after it is a URL whatever it
+ * begins with.
  */
 #include "platform/host/LaunchArguments.h"
 
 namespace host {
 
 namespace {
+
+    // An option as it stands in one word: "--device=ipad" has the name "--device" and the joined
+    // value "ipad", while "--device" alone has no joined value.
+    struct OptionWord {
+        std::string_view name;
+        // Holds empty text for "--device=", which is not the same as no joined value.
+        std::optional<std::string_view> joinedValue;
+    };
+
+    // Splits at the first '=', so the value may hold more of them. A word with a single dash, such
+    // as -h, stays whole.
+    OptionWord splitOption(std::string_view word)
+    {
+        size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos)
+            return { word, std::nullopt };
+        return { word.substr(0, equals), word.substr(equals + 1) };
+    }
 
     base::Error usageError(std::string message)
     {
@@ -28,6 +50,7 @@
         + " [--headless] [--script FILE] [--screenshots DIR] [--device phone|ipad]"
         + (app ? " [--push-payload JSON] [URL]" : "")
         + "\n"
+          "options (a value may also be joined to its option, as in --device=ipad):\n"
           "  --headless         run without a window (a display is needed otherwise)\n"
           "  --script FILE      run a UI script headless (implies --headless)\n"
           "  --screenshots DIR  where headless runs save screenshots\n"
@@ -35,7 +58,8 @@
     if (app)
         text += "  --push-payload JSON\n"
                 "                     launch as a tap on a push message with this payload (a JSON object) does\n"
-                "  URL                a link or file hand-off to open, as the app's URL scheme delivers it\n";
+                "  URL                a link or file hand-off to open, as the app's URL scheme delivers it\n"
+                "  --                 ends the options: the word after it is the URL, whatever it begins with\n";
     text += "settings (environment variables):\n"
             "  VANTOR_HOME             where projects, settings and caches live\n"
             "                          (default $XDG_DATA_HOME/vantor, else ~/.local/share/vantor)\n";
@@ -69,16 +93,41 @@
 base::Expected<LaunchArguments> LaunchArguments::parse(const std::vector<std::string_view>& arguments)
 {
     LaunchArguments result;
+    // Set once a bare "--" has been met.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // Takes the word after the option and moves i onto it, so the loop's own ++i then steps
-        // past it: for "--script a.txt --headless", i goes from 0 to 1 here and the loop goes on
-        // at 2. An empty word counts as missing. A word that begins with a dash is still taken as
-        // the value.
+        std::string_view word = arguments[i];
+        // URLs are stored whole, before any splitting, so a link keeps the '=' in its query. An
+        // empty word counts as a URL.
+        if (optionsEnded || !word.starts_with("-")) {
+            if (result.url)
+                return usageError("only one URL can be opened, got a second: " + std::string(word));
+            result.url = std::string(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        std::string_view argument = option.name;
+        // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+        if (option.joinedValue && (argument == "--headless" || argument == "--help"))
+            return usageError(std::string(argument) + " takes no value");
+        // Takes the joined value or, without one, the word after the option. In the second case i
+        // moves onto that word, so the loop's own ++i then steps past it: for
+        // "--script a.txt --headless", i goes from 0 to 1 here and the loop goes on at 2. Empty
+        // text counts as missing, so "--script=" does not reach for the next word. A next word
+        // that begins with a dash, "--" included, is still taken as the value.
         auto value = [&]() -> base::Expected<std::string_view> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string_view text;
+            if (option.joinedValue)
+                text = *option.joinedValue;
+            else if (i + 1 < arguments.size())
+                text = arguments[++i];
+            if (text.empty())
                 return usageError(std::string(argument) + " needs a value");
-            return arguments[++i];
+            return text;
         };
         if (argument == "--headless") {
             result.headless = true;
@@ -112,14 +161,11 @@
             if (!payload.hasValue() || !payload.value().is_object())
                 return usageError("--push-payload needs a JSON object, not " + std::string(text));
             result.pushPayload = std::move(payload.value());
-        } else if (argument.starts_with("-")) {
-            // The known options were all tested above, so whatever still begins with a dash lands
-            // here, a lone "-" included.
-            return usageError("unknown option " + std::string(argument));
-        } else if (result.url) {
-            return usageError("only one URL can be opened, got a second: " + std::string(argument));
         } else {
-            result.url = std::string(argument);
+            // URLs and the known options were all dealt with above, so any other word that begins
+            // with a dash lands here, a lone "-" included. The message names the whole word, with
+            // any joined value.
+            return usageError("unknown option " + std::string(word));
         }
     }
     return result;
